pitwall_frames only tells what an average frame costs. Callgrind's count covers the whole run, and the one figure on standard output is the mean of the repainted pixels. A track scene whose frames differ widely therefore hides its expensive frames.

Let `--each`, given before SCENE, tell the measured frames apart: a callgrind profile per frame, labelled with the frame's number, and on standard output each frame's repainted pixels, any failed draws, and the frame that repainted most. Limit FRAMES to 1000 in that case. Runs without `--each` must print and accept what they do today.

The measuring loop turns collection on around each frame and off again after it, but nothing separates one frame from the next. Callgrind keeps adding to the same counters until the run ends, and the header comment says so: instructions per frame are the run's total divided by FRAMES. The pixels get the same treatment, because `repainted` is a running sum that is divided once at the end. Failed draws also end up in a single `failed` total.

That is fine for full frames, where each frame repaints the whole canvas. It is weak for track frames, where each step may dirty a different set of controls. Suppose three track frames repaint 1200, 300 and 9000 pixels. The program prints "repainted 3500 pixels per frame", a figure that matches none of the three, and the third frame cannot be found from the output. A chosen change can mislead in the same way: if one direction repaints 400 pixels and the other 600, the output says 500.

Callgrind already has the right tool for the instruction side. `CALLGRIND_DUMP_STATS_AT` writes the counters out under a label and sets them back to zero. Issued after the second `CALLGRIND_TOGGLE_COLLECT` of each frame, it gives a profile holding only that frame, because collection is off from there until the next frame starts. The alternative is to run the program many times with growing FRAMES and subtract the totals, which is slow and awkward for exactly the track case that needs it.

I make this an option instead of the default. The script named in the header comment probably reads one total from one profile, and splitting that profile would break its division. It may also read the line about the mean. So without `--each` the output stays as it is, and with it the mean line still comes last, worded as before. Someone who uses `--each` and wants the total has to sum the profiles, which the header comment should state.

The option goes before SCENE because the rest of the arguments are positional and are checked by `argc` being 4 or 8. If `--each` is recognised first and `argc` and `argv` move past it, every later check and index keeps its meaning. `--each SCENE track 50` then reads like `SCENE track 50`, and the form with CONTROL ATTRIBUTE V1 V2 works without extra code. The one oddity is a scene file literally called `--each`, which now has to be written `./--each`; I accept that.

The frame limit needs a second value. Today anything from 1 to 1000000 passes, but one profile per frame at that size would fill a directory with a million files. I limit `--each` to 1000 frames, which is 40 seconds of track at 1/25 s per step. `--each SCENE track 5000` therefore prints the usage text and returns 2, while `SCENE track 5000` is accepted as before. The usage line itself has to mention the option, and the limit belongs in the header comment.

What is measured must not shift because of the bookkeeping. I leave the expression between the two toggles alone and take the frame's failures as the difference between `failed` after the frame and its value before it. The per-frame figures go into a vector reserved before instrumentation starts, so it never allocates between frames, and they are printed only after instrumentation stops. The vector is reserved only with `--each`, so ordinary runs do not get an additional heap block that could move their counts.

For the example above, `--each` prints "frame 1 repainted 1200 pixels", "frame 2 repainted 300 pixels", "frame 3 repainted 9000 pixels", then "most repainted in frame 3: 9000 pixels", and finally the familiar "repainted 3500 pixels per frame". The profiles carry the labels "frame 1" to "frame 3", so a line of output and a profile can be matched by number. If two draws fail in the second frame, its line ends with ", 2 draws returned nonzero". The total on standard error and exit code 1 remain, and that total still includes failures from the warm-up frames, which belong to no numbered frame.

Two details need care. When several frames tie for the most pixels, a strict comparison keeps the first one, which is also the result for full frames, where all are equal. `print_frames` reads the entry at index 0 for its last line, which is safe because `frames` is at least 1 once the arguments have passed. When `<valgrind/callgrind.h>` is missing, the program refuses to measure at run time but still has to compile, so the dump request needs an empty definition next to the other three.

A test should pin down the argument handling first: `--each` with 1000 frames passes the usage check, with 1001 it returns 2, and without the option 1001 is still accepted. Under callgrind with `--collect-atstart=no`, a run of three frames should give profiles labelled "frame 1", "frame 2" and "frame 3", and the numbers in the per-frame lines should average to the printed mean. A run without `--each` should print only the mean line on standard output.

@@ -1,4 +1,4 @@
-// pitwall_frames SCENE full|partial|track FRAMES [CONTROL ATTRIBUTE V1 V2]: draw FRAMES frames of
+// pitwall_frames [--each] SCENE full|partial|track FRAMES [CONTROL ATTRIBUTE V1 V2]: draw FRAMES frames of
 // a scene on the raster context for callgrind to count (scripts/bench-instructions.sh runs it with
 // --collect-atstart=no). A partial frame redraws what one change dirtied: the scene's first value
 // box between two values, or CONTROL's ATTRIBUTE alternating between V1 and V2; a track frame
@@ -10,13 +10,21 @@
 // Instructions per frame are then the run's total divided by FRAMES. The pixels repainted per
 // frame, their mean, are printed on standard output.
 //
+// With --each the measured frames are also told apart: after each one callgrind writes a profile of
+// that frame alone, labelled "frame N" (N from 1), and starts again from zero, so the run's total is
+// the sum of these profiles. Each frame's repainted pixels and failed draws, then the frame that
+// repainted most, are printed before the mean. FRAMES is at most 1000 then, for a file is written
+// per frame.
+//
 // Exit code 0 when every draw succeeded, 1 when a draw returned nonzero, 2 for a usage or scene
 // error, or when built without <valgrind/callgrind.h> (the client requests would be missing).
 #include "scene_frames.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,16 +33,44 @@
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_STOP_INSTRUMENTATION
 #define CALLGRIND_TOGGLE_COLLECT
+#define CALLGRIND_DUMP_STATS_AT(label)
 constexpr bool k_has_client_requests = false;
 #endif
 
 namespace {
 
-constexpr const char *k_usage = "usage: pitwall_frames SCENE full|partial|track FRAMES [CONTROL ATTRIBUTE V1 V2]\n";
+constexpr const char *k_usage =
+    "usage: pitwall_frames [--each] SCENE full|partial|track FRAMES [CONTROL ATTRIBUTE V1 V2]\n";
+constexpr long k_max_frames = 1000000;
+constexpr long k_max_frames_each = 1000; // with --each, which writes a profile per frame
+
+// What one measured frame did, kept for --each until the measuring is over.
+struct frame_result {
+    int64_t repainted;
+    int failed;
+};
+
+// One line per frame, then the (first) frame that repainted most; there is at least one frame.
+void print_frames(const std::vector<frame_result> &results) {
+    size_t most = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("frame %zu repainted %lld pixels", i + 1, static_cast<long long>(results[i].repainted));
+        if (results[i].failed != 0) std::printf(", %d draws returned nonzero", results[i].failed);
+        std::printf("\n");
+        if (results[i].repainted > results[most].repainted) most = i;
+    }
+    std::printf("most repainted in frame %zu: %lld pixels\n", most + 1,
+                static_cast<long long>(results[most].repainted));
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) { // the other arguments read as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 8) {
         std::fputs(k_usage, stderr);
         return 2;
@@ -42,8 +78,8 @@
     const std::string mode = argv[2];
     char *end = nullptr;
     const long frames = std::strtol(argv[3], &end, 10);
-    if ((mode != "full" && mode != "partial" && mode != "track") || *end != '\0' || frames < 1 || frames > 1000000 ||
-        (argc == 8 && mode != "partial")) {
+    if ((mode != "full" && mode != "partial" && mode != "track") || *end != '\0' || frames < 1 ||
+        frames > (each ? k_max_frames_each : k_max_frames) || (argc == 8 && mode != "partial")) {
         std::fputs(k_usage, stderr);
         return 2;
     }
@@ -74,15 +110,25 @@
     }
 
     double repainted = 0;
+    std::vector<frame_result> results;
+    if (each) results.reserve(size_t(frames)); // so that it never allocates between frames
     CALLGRIND_START_INSTRUMENTATION;
     for (long i = 0; i < frames; ++i) {
         if (partial) scene.change_value();
+        const int failed_before = failed;
         CALLGRIND_TOGGLE_COLLECT;
         failed += partial ? scene.partial_frame() : track ? scene.track_frame() : scene.full_frame();
         CALLGRIND_TOGGLE_COLLECT;
         repainted += double(scene.repainted());
+        if (each) {
+            char label[32];
+            std::snprintf(label, sizeof label, "frame %ld", i + 1);
+            CALLGRIND_DUMP_STATS_AT(label);
+            results.push_back({scene.repainted(), failed - failed_before});
+        }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (each) print_frames(results);
     std::printf("repainted %.0f pixels per frame\n", repainted / double(frames));
 
     if (failed != 0) {
